An address whose host is written in square brackets is accepted as soon as the brackets hold hex digits, colons and dots, in any arrangement. Text such as `[:::]`, `[1:2:3]` or `[12345::1]` therefore passes as a host, although it is no IPv6 address, and the mistake only comes to light later, when something tries to connect. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the shortened `::` form and the form that ends in a dotted IPv4 address. Well-formed addresses and port handling must give the same results as today.

The bracketed branch of `ParseRequestAddress` looks for the closing `]`, refuses an empty pair of brackets, and then runs one loop over the characters between them. That loop asks whether each character is a hex digit, a `:` or a `.`. It never asks how those characters are arranged, so it checks an alphabet and not an address. Anything spelled with that alphabet is copied into `target.host`.

Take `http://[12345::1]/`. Every character passes the loop, so today the function stores the host `12345::1`, keeps port 80 and returns an address. A group in an IPv6 address holds 16 bits, which is four hex digits at most, so `12345` cannot be a group. Under the new check the first group is five characters long, the group count comes back empty, and the whole address is refused with `std::nullopt`.

The contract of this function is that it returns nothing when the text is not an http or https address with a host, and that every transfer control accepts the same addresses because they share this one check. A malformed literal that gets through is left to each transport, which will probably fail in its own way and with a less useful error. Refusing it here keeps the answer the same for all of them, and callers already receive an optional, so a refused literal reaches them in the form they know.

I considered tightening the loop itself, for instance by counting colons and the digits between them as it goes. That soon needs several pieces of state: the current group length, the number of groups, whether `::` has been seen, and whether a dotted part has begun. Handing the text to the platform's own address parser is the other obvious idea, but it would bring socket headers, which differ between platforms, into a file that only splits text. A small set of pure functions over `std::string_view` suits the code better.

The shape of an IPv6 address gives a simple split. Without `::` there must be exactly eight groups. With `::`, the text before it and the text after it are two independent lists of groups, either of which may be empty, and together they must hold fewer than eight, because `::` stands for at least one group of zeros. So `IsIpv6Address` finds the first `::`, and `CountIpv6Groups` does the work for each side.

A second `::` needs no test of its own. In `1::2::3` the part after the first gap is `2::3`, and splitting that at single colons yields an empty group, which is refused. The same rule handles `:::`, whose remainder is a lone `:`, and it catches a stray colon at either end, as in `1:2:3:4:5:6:7:`. Only a side that is empty as a whole counts as zero groups, which is what lets `::` and `::1` through.

The dotted form needs care about its position. It may only come at the very end of the address, where it takes the place of two groups. `CountIpv6Groups` therefore takes a flag: the side before `::` may not end in a dotted address, while the side after it, or the whole text when there is no gap, may. `::ffff:10.0.0.1` counts as three groups after the gap and passes, whereas `10.0.0.1::` is refused. A plain `10.0.0.1` in brackets counts as two groups instead of eight, so it is refused too, which is right because brackets announce IPv6.

Each of the four numbers in the dotted part must be at most 255, and `ParsePort` already contains the loop that reads bounded decimal digits. I would rather share that loop than write it twice, so it becomes `ParseDecimal`, with the digit limit and the largest value as parameters. `ParsePort` calls it with 5 and 65535 and still refuses zero itself, since zero is a fine value inside a dotted address but not as a port. `08080` still gives 8080, and `0` and `00000` are still refused.

Leading zeros are where the two uses differ. A port keeps accepting them, but in `IsDottedQuad` a number such as `010` is refused, because some readers take a leading zero to mean octal and the text would then have two meanings. A single `0` stays valid. The digit limit of 3 also keeps `ParseDecimal` well inside the range of `unsigned`, just as the limit of 5 does for ports.

In the branch itself, the character loop gives way to a single call. The separate `close == 1` condition is no longer needed, because empty text has no `::` and counts as zero groups, so `[]` is still refused. A zone suffix such as `fe80::1%25eth0` is refused today because `%` is outside the accepted characters, and it stays refused because no group can contain `%`. The comment above the branch describes the old rule and has to be reworded. The comment at the top of the file is also a good place to say that only the form of a host is checked, not whether the host exists.

For a well-formed address nothing moves. `https://[::1]:8443/a` has an empty side before the gap and one group after it, so it passes and the host is stored as `::1`, exactly as now. The text after the `]` is handled by the same lines as before, so the port is read as 8443. The host text is stored as written, without normalising case or zeros, because changing the spelling could surprise a caller that compares hosts.

Tests should pin both sides of each boundary. On the accepting side I want `::`, `::1`, a full eight-group address, `1:2:3:4:5:6:7::`, `::ffff:10.0.0.1`, and `1:2:3:4:5:6:10.0.0.1`. On the refusing side I want seven and nine groups without a gap, eight groups plus a gap, `:::`, two gaps, a five-digit group, a dotted part before the gap, and dotted parts with 256, with three numbers or with `01`. A few port cases, namely `08080`, `0`, `65535` and `65536`, should guard the shared digit reader.

@@ -2,7 +2,7 @@
  * Splits an absolute http or https address into host, port, credentials and object, and refuses it
  * whole at the first part that does not fit. Every piece is a view into the percent-encoded copy
  * kept in target.text, so each piece that is kept is copied into a string before target is
- * returned.
+ * returned. The host is checked in form only; whether it exists is for the transport to find out.
  */
 #include "platform/transfer/request_address.h"
 
@@ -22,17 +22,68 @@
 // Host characters: letters, digits and the few others a name or an IPv4 address uses.
 bool IsHostCharacter(char c) { return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; }
 
-// Five digits at most keep value within unsigned range before the bound check. Leading zeros pass,
-// so "08080" gives 8080, while "0" and "00000" are refused as port 0.
-std::optional<std::uint16_t> ParsePort(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+// The value of `digits`: one to `max_digits` decimal digits that give `max_value` at most. The
+// callers' limits, 5 digits or fewer, keep value within unsigned range before the bound check.
+std::optional<unsigned> ParseDecimal(std::string_view digits, std::size_t max_digits,
+                                     unsigned max_value) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   for (const char c : digits) {
     if (!IsAsciiDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value > max_value) return std::nullopt;
+  return value;
+}
+
+// Leading zeros pass, so "08080" gives 8080, while "0" and "00000" are refused as port 0.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  const std::optional<unsigned> value = ParseDecimal(digits, 5, 65535);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The dotted IPv4 form that may end an IPv6 address: four numbers from 0 to 255, without leading
+// zeros, which some readers take for octal.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!ParseDecimal(number, 3, 255)) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// Counts the 16-bit groups in `side`, one to four hex digits each with single colons between them.
+// Where `quad_allowed`, a dotted IPv4 address may come last and counts as two. Empty text has no
+// groups; nullopt means that a group is malformed.
+std::optional<int> CountIpv6Groups(std::string_view side, bool quad_allowed) {
+  if (side.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = side.find(':');
+    const std::string_view group = side.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && quad_allowed && IsDottedQuad(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (HexDigitValue(c) < 0) return std::nullopt;
+    }
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones. A second "::" leaves an
+// empty group in the part after the first, and is refused there.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -70,15 +121,13 @@
 
   std::string_view port_text;
   bool has_port = false;
-  // A bracketed host is an IPv6 literal: only hex digits, ':' and '.' may stand inside, "[]" is
-  // refused, and only ":port" may follow the ']'.
+  // A bracketed host must be a well-formed IPv6 address, without a zone; "[]" is refused, and only
+  // ":port" may follow the ']'.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view address = authority.substr(1, close - 1);
-    for (const char c : address) {
-      if (HexDigitValue(c) < 0 && c != ':' && c != '.') return std::nullopt;
-    }
+    if (!IsIpv6Address(address)) return std::nullopt;
     target.host = std::string(address);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
